The edit bench can report figures for work that never took place. If some neighbour files cannot be made, for example on a temp filesystem that runs out of inodes, it still prints the full file count. A failed fork can pass for a successful run, and a failed uncounted edit goes unnoticed. When the bench gives up early, it also leaves its two folders behind, one with up to 100 000 files. In these cases the bench should say what went wrong, exit with 1 and remove its folders, so that any printed ratio can be trusted.

The bench compares an edit in a crowded folder with an edit in a folder that holds one data file. Its result means something only if the crowded folder really is crowded and the runs really happened. The present set-up checks neither. It calls `create_directory` twice with an `ec` that it does not look at, and the loop over `NEIGHBOURS` closes `fd` when it is valid and otherwise moves on without a word.

The neighbour loop is the most misleading part. Suppose the filesystem has no inodes left once 40 000 files exist. Every later `open` returns -1, the loop runs to its end, and the report still prints `NEIGHBOURS + 1`, that is 100001 files. Depending on what failed, the data files may still be made, for instance if another process frees some space in the meantime. The figure would then describe a folder less than half the stated size. With the new check, the first failed `open` stops the set-up with "bench_edit: only 40000 of 100000 neighbours made:", followed by the system's reason, and the bench exits with 1.

The fork case is less obvious. When `fork` fails, `pid` is -1, and the parent goes on to `wait4(pid, &status, 0, &ru)`. A pid of -1 asks for any child. The bench runs its children one after another, so there is probably none left to wait for, and `wait4` itself returns -1. The test `!= pid` then compares -1 with -1 and finds no failure. `status` is still 0, which is the status of a clean exit, so the run most likely counts as successful with almost no wall time and no processor time.

I want to catch this before `wait4` is reached, because after it the two meanings of -1 cannot be told apart. A test for `pid < 0` ahead of `status` is enough: it prints the reason through `std::perror` and returns the default `r`, whose `ok` is false. No other call comes between the failed `fork` and `perror`, so `errno` still holds the right value. Comparing the result of `wait4` with -1 would also notice the failure, but it would report a missing child instead of the real cause.

The two edits before the measurement are there so that a first save in each folder does not weigh on the figures. Their results are thrown away at present. If one fails, the first counted run may take over the cost that the uncounted one should have absorbed, and nobody learns of it. I will test `ok` on both and stop if either is false. Both use 0 for `vox_gain`, so it still has to be checked that the program accepts that value; I expect it does, and if it did not, these edits would not be doing their job today either.

Stopping early makes the clean-up matter more. The removal of `small` and `big` stands after the measuring loop, so the existing `return 1` after "the program made no data file" already skips it. `BenchHome` does not help there: its destructor removes the settings file and calls `rmdir` on the home, which fails while the folders are still inside. One bad start therefore leaves up to 100 000 files in the temp directory, and on a filesystem short of inodes that makes the next start worse.

I could repeat the two `remove_all` calls before each return, but the next early return would be easy to forget. `BenchHome` already shows the pattern that suits this: a small struct that creates on construction and removes on destruction. `Folders` follows it, holds both paths, and records in `ok` whether both directories were created. It has to be declared after `dirs`, because destructors run in reverse order and the home must be empty by the time `BenchHome` calls `rmdir`.

This has one visible side effect on a good run. The folders used to be removed before the report was printed, whereas now they go when `main` returns, so the figures appear first and the process then spends a moment deleting files. The removal still lies outside the measured runs, and the report's text stays the same, so I see no reason to force the old order with an extra scope.

The partial cases need some care too. If `small` is created and `big` is not, the destructor still removes `small`, and `remove_all` on a path that does not exist is no error. If the neighbours stop at 40 000, the destructor clears those as well. Moving the loop into `make_neighbours` lets `main` test the directories and the files in one condition, and the directories come first, so no file is attempted in a missing folder.

A useful check would run the bench with its temp directory on a small filesystem with few inodes, and expect exit code 1, the count message on stderr, no report on stdout and an empty temp directory afterwards. A second one would lower the process limit so that `fork` fails, and expect the fork message with exit code 1 instead of a report of near-zero times. On a healthy machine the report should keep its form and the temp directory should again end up empty.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        // Not on to wait4: with no child to wait for, its own -1 would match this pid.
+        std::perror("bench_edit: fork");
+        return r;
+    }
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) return r;
@@ -72,6 +79,44 @@
     return made;
 }
 
+// The two folders, gone at the end with all that is in them, however main returns.
+struct Folders {
+    std::string small;
+    std::string big;
+    bool ok = false;
+    explicit Folders(const std::string& home) : small(home + "/small"), big(home + "/big") {
+        std::error_code ec;
+        ok = std::filesystem::create_directory(small, ec) &&
+             std::filesystem::create_directory(big, ec);
+        if (!ok) {
+            std::fprintf(stderr, "bench_edit: a folder was not made: %s\n", ec.message().c_str());
+        }
+    }
+    ~Folders() {
+        std::error_code ec;
+        std::filesystem::remove_all(small, ec);
+        std::filesystem::remove_all(big, ec);
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+};
+
+// Fills `folder` with NEIGHBOURS empty files; false, and says so, when one cannot be made.
+bool make_neighbours(const std::string& folder) {
+    for (int i = 0; i < NEIGHBOURS; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/channel-data-%06d.q47", i);
+        const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_edit: only %d of %d neighbours made: %s\n", i, NEIGHBOURS,
+                         std::strerror(errno));
+            return false;
+        }
+        close(fd);
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -84,24 +129,19 @@
     if (!bench::program_present(program)) return 1;
     const bench::BenchHome dirs;
     if (dirs.home.empty()) return 1;
-    const std::string small = dirs.home + "/small", big = dirs.home + "/big";
-    std::error_code ec;
-    std::filesystem::create_directory(small, ec);
-    std::filesystem::create_directory(big, ec);
-    for (int i = 0; i < NEIGHBOURS; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/channel-data-%06d.q47", i);
-        const int fd = open((big + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
-    }
-    const std::string small_file = small + "/data.q47", big_file = big + "/data.q47";
+    const Folders folders(dirs.home);  // after dirs: its home must be empty to be removed
+    if (!folders.ok || !make_neighbours(folders.big)) return 1;
+    const std::string small_file = folders.small + "/data.q47";
+    const std::string big_file = folders.big + "/data.q47";
     if (!make_data_file(program, dirs.conf, small_file) ||
         !make_data_file(program, dirs.conf, big_file)) {
         std::fprintf(stderr, "bench_edit: the program made no data file\n");
         return 1;
     }
-    edit(program, dirs.conf, small_file, 0);
-    edit(program, dirs.conf, big_file, 0);
+    if (!edit(program, dirs.conf, small_file, 0).ok || !edit(program, dirs.conf, big_file, 0).ok) {
+        std::fprintf(stderr, "bench_edit: an uncounted edit failed\n");
+        return 1;
+    }
     std::vector<double> small_wall, big_wall, small_cpu, big_cpu;
     for (int i = 1; i <= RUNS; ++i) {
         // In turns, so that a load on the machine weighs on both alike.
@@ -116,8 +156,6 @@
         small_cpu.push_back(s.cpu_ms);
         big_cpu.push_back(b.cpu_ms);
     }
-    std::filesystem::remove_all(small, ec);
-    std::filesystem::remove_all(big, ec);
 
     std::printf("edit bench (--edit FILE vox_gain=N, median of %d after one uncounted)\n", RUNS);
     std::printf("  in a folder of %d files:   %8.2f ms (processor %.2f ms)\n", NEIGHBOURS + 1,
